The shared routine that checks a text interface at each offset and boundary asks textAtOffset the same questions repeatedly. It asks during the sweep over the offsets, again for the offsets outside the text, again while walking the pieces, and once more for the offset behind the last character. For CharBoundary that doubles the textAtOffset calls, and this is the innermost loop of the routine. Within one boundary, textAtOffset should be asked once for a given offset, with the present expectations on ranges and pieces all kept, so that longer texts stay cheap to check.

The cost in expectAnswersEveryOffset sits in its loop over offsets, which runs from -1 to length + 1 for each boundary kind. At each of those offsets it calls textAtOffset, textBeforeOffset and textAfterOffset. The last two answers are needed once and are used once. The answer of textAtOffset is needed by several checks, yet the routine discards most of it and asks again each time a later check wants it.

The first repetition comes from sharing the variables start and end between the three calls. By the time the offsets outside the text are checked, the neighbouring calls have overwritten the range, so textAtOffset is called a second time just to recover start. The second repetition is the walk, which asks for the piece at each offset where a piece begins, although the sweep has already asked for every offset from 0 to length. The third is the question at length itself, which the sweep has also covered.

Some numbers show the size of this. Take "Two words. And more", which has 19 characters, under CharBoundary. The sweep makes 22 calls to textAtOffset, the offsets -1 and 20 add 2, the walk adds 19 because each piece is one character, and the final question adds 1. That is 44 calls for 22 distinct questions. When the answers are kept, the count is 22, and the 44 calls to textBeforeOffset and textAfterOffset stay as they are, so the total goes from 88 to 66.

For "x" the same arithmetic gives 8 calls today: 4 in the sweep, 2 for the offsets -1 and 2, 1 in the walk and 1 at the end. Afterwards it is 4. With the wider boundaries the walk takes fewer steps, so the saving is smaller there, but the two outside questions and the final one are still repeated for each boundary. Each call probably has to locate a boundary in the text, so its cost is likely to grow with the length of the text. I have no timings, and I expect a modest gain in absolute terms for texts this short.

The simplest remedy is to keep what the sweep learns. A small struct, TextPiece, holds the returned text together with its start and end, and a vector holds one TextPiece for each offset asked. The offsets begin at -1, so the answer for an offset stands at index offset + 1, and the vector needs length + 3 elements. I put that shift into one lambda, pieceAt, so that the checks can keep speaking in offsets. The vector is created once before the loop over boundaries and is reused, because each sweep fills all of its elements again.

A narrower alternative is to give the neighbouring calls their own range variables and leave the walk alone. That removes the two extra calls outside the text but keeps the walk, which is the largest repetition under CharBoundary. Folding the walk into the sweep would avoid the vector, but then the check for a piece that does not advance would be tangled with the checks that run at each offset. Keeping the answers leaves the sweep, the walk and the final check as three separate steps.

The stored range must not inherit values from the previous boundary. Today start and end are set to 0 before each textAtOffset question except the repeated one outside the text, so elsewhere an interface that fails to write them is judged against 0. I reset the element to an empty TextPiece before asking, which preserves that. The local start and end remain for textBeforeOffset and textAfterOffset, whose ranges are still compared with EXPECT_LE. They now begin at 0 instead of holding the range from textAtOffset, which makes no difference to an interface that writes its output parameters.

Indexing needs care in the walk, because offset is taken from a value that the interface reports. The loop condition admits only offsets below length, and ASSERT_GT guarantees that offset moves forward from 0, so pieceAt is never asked for an element outside the vector. If an interface reported an end beyond length, the loop would finish as it does now. The final check reads pieceAt(length), which the sweep has always filled.

The expectations keep their meaning. Outside the text, start must be -1 and the piece must be empty, and now both facts come from the same answer rather than from two separate calls. The walk still requires each piece to begin where the last one ended, and the joined text must equal shown. One thing does change: an interface that answered the same question differently the second time could have tripped the old routine by accident. The routine never compared two such answers deliberately, so I do not count that as a check it makes.

No new test case is needed, since this routine is itself the check and its callers pass the same arguments as before. What deserves attention in review is that each assertion on start, end and text has a counterpart reading the stored answer for the same offset. The only new dependency is the standard vector header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <QAccessible>
 #include <QTest>
+#include <vector>
 
 #include "components/accessibility/accessible_tree.h"
 #include "components/accessibility/shown_text_exposer.h"
@@ -158,6 +159,13 @@
     EXPECT_TRUE(to->state().selected);
 }
 
+// One answer of textAtOffset: the piece of text and the range reported with it.
+struct TextPiece {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
 // A text interface answers every offset and boundary at once, from before the start to
 // past the end, and its pieces put together give the whole shown text (a reader that asks
 // for the word at the end must neither hang nor lose the last character).
@@ -171,6 +179,12 @@
     // A failed ASSERT leaves only this function, and the calling test goes on with its next row.
     // The text must not be empty, since the checks at the end need a last character.
     ASSERT_EQ(text->characterCount(), length);
+    // The answers of textAtOffset for the offsets -1 to length + 1. Each boundary asks for them
+    // once and all its checks read them from here; the one for an offset stands at offset + 1.
+    std::vector<TextPiece> pieces(static_cast<std::size_t>(length) + 3);
+    const auto pieceAt = [&pieces](int offset) -> TextPiece& {
+        return pieces[static_cast<std::size_t>(offset + 1)];
+    };
     for (const QAccessible::TextBoundaryType boundary : boundaries) {
         SCOPED_TRACE(static_cast<int>(boundary));
         QString joined;
@@ -178,7 +192,10 @@
         for (int offset = -1; offset <= length + 1; ++offset) {
             int start = 0;
             int end = 0;
-            const QString at = text->textAtOffset(offset, boundary, &start, &end);
+            // Cleared first, so that no range is left over from the boundary before.
+            TextPiece& at = pieceAt(offset);
+            at = TextPiece{};
+            at.text = text->textAtOffset(offset, boundary, &at.start, &at.end);
             // The text returned before and after an offset isn't compared; the calls have to
             // return, with a range that isn't reversed.
             text->textBeforeOffset(offset, boundary, &start, &end);
@@ -186,12 +203,10 @@
             text->textAfterOffset(offset, boundary, &start, &end);
             EXPECT_LE(start, end);
             if (offset < 0 || offset > length) {
-                // The two calls in between have overwritten start and end, so the question is put
-                // again before the range is checked. Outside the text, start must be -1 and the
-                // piece empty.
-                text->textAtOffset(offset, boundary, &start, &end);
-                EXPECT_EQ(start, -1);
-                EXPECT_TRUE(at.isEmpty());
+                // The two calls in between write to start and end, not to the kept answer.
+                // Outside the text, its start must be -1 and its piece empty.
+                EXPECT_EQ(at.start, -1);
+                EXPECT_TRUE(at.text.isEmpty());
             }
         }
         // Walking piece by piece from the start reads the whole text.
@@ -200,27 +215,24 @@
         // condition is an ASSERT because an end that doesn't advance would keep this loop running
         // for ever.
         while (offset < length) {
-            int start = 0;
-            int end = 0;
-            joined += text->textAtOffset(offset, boundary, &start, &end);
-            ASSERT_EQ(start, offset);
-            ASSERT_GT(end, offset);
-            offset = end;
+            const TextPiece& piece = pieceAt(offset);
+            joined += piece.text;
+            ASSERT_EQ(piece.start, offset);
+            ASSERT_GT(piece.end, offset);
+            offset = piece.end;
         }
         // Equality rules out gaps and overlaps: in "Two words. And more" the spaces and the full
         // stop have to belong to some piece too.
         EXPECT_EQ(joined, shown);
-        int start = 0;
-        int end = 0;
         // The offset just behind the last character is a valid question. No character stands
         // there, so the character piece is empty, while the other boundaries must give the final
         // piece, ending at the length.
-        const QString last = text->textAtOffset(length, boundary, &start, &end);
+        const TextPiece& last = pieceAt(length);
         if (boundary == QAccessible::CharBoundary) {
-            EXPECT_TRUE(last.isEmpty());
+            EXPECT_TRUE(last.text.isEmpty());
         } else {
-            EXPECT_EQ(end, length);
-            EXPECT_TRUE(shown.endsWith(last) && !last.isEmpty());
+            EXPECT_EQ(last.end, length);
+            EXPECT_TRUE(shown.endsWith(last.text) && !last.text.isEmpty());
         }
     }
     // Its formatting is one run over the whole text.
